A client that connects while EnetRoomHost::shutdown is waiting is not told that the server is going away, and it can hold the shutdown open until the time limit. Such clients should receive the ServerShutdown reason too, even when timeoutMs runs out or is zero, so they need not wait for their own timeout.

At present shutdown calls enet_peer_disconnect once for each peer in peers_ and then pumps serviceFor(10) until peers_ is empty or the deadline passes. That pump is the ordinary one, so it probably still accepts a connection and puts its peer into peers_. Nothing then disconnects this newcomer. It keeps peers_ non-empty until the deadline, and enet_peer_reset then drops it without sending anything, so the client has to discover the loss through its own timeout.

Take timeoutMs = 1000, with client 1 connected at the start and client 2 arriving 200 ms into the wait. Today client 1 confirms its disconnect, but the loop runs for the full second because of client 2, which hears nothing. If the disconnect is requested in every round, client 2 is told in the round after its arrival, and the loop ends as soon as it confirms. Repeating the call is safe because ENet returns early for a peer that is already disconnecting, so client 1 gets no second notice and a peer closed earlier for another reason keeps that reason.

A newcomer accepted in the last round before the deadline would still be missed, so the final loop needs enet_peer_disconnect_now instead of enet_peer_reset. It sends one unconfirmed notice to a peer that is still connected, and it only resets one that is already disconnecting. This also covers shutdown(0). Today the wait loop does not run in that case, so the queued disconnect is never flushed before the reset discards it; with the immediate call the notice goes out. The server still has to be told through server_.disconnected, since an immediate disconnect raises no event.

I considered refusing new connections during the shutdown, but serviceFor would need to know that one is in progress, which means extra state in the class, and the client would still deserve a reason. A test should connect a second client during the wait and check that it receives ServerShutdown and that shutdown returns well before its limit. Another should call shutdown(0) with one connected client and expect the same reason; that notice is unconfirmed, so the test should run over loopback.

@@ -122,17 +122,22 @@
 }
 
 void EnetRoomHost::shutdown(int timeoutMs) {
-    for (const auto& [id, peer] : peers_) {
-        enet_peer_disconnect(peer, static_cast<enet_uint32>(wire::CloseReason::ServerShutdown));
-    }
+    const auto reason = static_cast<enet_uint32>(wire::CloseReason::ServerShutdown);
     double until = enetlib::steadySeconds() + timeoutMs / 1000.0;
     // serviceFor removes a peer from peers_ once its disconnect is confirmed, so this ends early
     // when all have answered.
     while (!peers_.empty() && enetlib::steadySeconds() < until) {
+        // serviceFor still accepts connections, so each round also tells those that came in the
+        // last one. ENet ignores the call for a peer that is already disconnecting.
+        for (const auto& [id, peer] : peers_) {
+            enet_peer_disconnect(peer, reason);
+        }
         serviceFor(10);
     }
     for (const auto& [id, peer] : peers_) {
-        enet_peer_reset(peer);
+        // A peer no round has told yet is sent one unconfirmed notice; one already disconnecting
+        // is only reset. Neither raises an ENet event, so the server is told here.
+        enet_peer_disconnect_now(peer, reason);
         server_.disconnected(id);
     }
     peers_.clear();
